kesta-fuzz-replay treats a directory it cannot open as an empty one, so its saved inputs are skipped without a word, and a listing that fails partway ends in an uncaught exception. Such a directory should be named as unreadable on standard error, with exit code 1 and no input run. Otherwise a replay looks clean when it checked nothing.

When an argument is a directory, `Run` builds `fs::directory_iterator(arg, ec)` and loops over it, but it never looks at `ec` afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and nothing is added to `files`. The `ec` overload covers only the construction, too. The range-based `for` advances with `operator++`, which throws on a read error, so a failure in the middle of a listing leaves as a `filesystem_error`. For a fuzz replay tool that probably ends in an abort, which is easily mistaken for a broken invariant.

I move the listing into a helper next to `ReadFile`, with the same shape: a bool result and an output pointer. It walks with an explicit iterator and `increment(ec)`. Both a failed construction and a failed increment leave the iterator at the end with `ec` set, so one check after the loop covers both. Checking `ec` right after the existing range-based loop would be shorter, but it would only catch the failed open. `Run` then reports `cannot read` with the directory's name and returns 1.

Take a directory `corpus` without read permission, run as an ordinary user. Today `is_directory` is true, `inside` stays empty, and the loop goes on to the next argument as if `corpus` had no files. With the change, `ListFiles` returns false, and standard error gets `kesta-fuzz-replay: cannot read corpus`. For a readable directory holding `b` and `a`, both forms add `corpus/a` and then `corpus/b`.

An empty directory that can be read is still no error, because `ec` stays clear. The files are appended only after a complete listing, so a partial one never reaches `files`. The `is_regular_file()` call on each entry keeps its present form, including that it can throw when an entry's status cannot be determined. A test should pin down exit code 1 and the message for an unreadable directory, also when a good file precedes it, and the sorted order for a readable one.

@@ -47,6 +47,22 @@
     return ok;
 }
 
+// Appends the regular files of a directory in sorted order; false, appending nothing, when the
+// directory cannot be read to its end.
+bool ListFiles(const fs::path& dir, std::vector<fs::path>* files)
+{
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file())
+            inside.push_back(it->path());
+    if (ec)
+        return false;
+    std::sort(inside.begin(), inside.end());
+    files->insert(files->end(), inside.begin(), inside.end());
+    return true;
+}
+
 bool g_shell = false;
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -143,12 +159,10 @@
     for (std::string_view arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> inside;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    inside.push_back(entry.path());
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
+            if (!ListFiles(arg, &files)) {
+                std::fprintf(stderr, "kesta-fuzz-replay: cannot read %s\n", std::string(arg).c_str());
+                return 1;
+            }
         } else {
             files.emplace_back(arg);
         }
